The reader tests send card keywords only through RDR_SendCommandGetData. Its three siblings, which take explicit lengths, a time-out of their own or both, are not exercised there, so a mistake in how they pass data or return an answer would slip through these tests. Please run the card activation and block read through all four exports in both protocols, and make data read past an explicit length noticeable. Also check that an answer later than the channel's time-out is still received when the call allows longer, and that this allowance ends with that call.

The keyword test opens a reader in each protocol, sends the ISO activation steps and one block read, and compares the answers as hex text. Its `Send` lambda always calls `RDR_SendCommandGetData`. That export has three siblings: `RDR_SendCommandGetData2`, `RDR_SendCommandGetDataTimeout` and `RDR_SendCommandGetDataTimeout2`. As far as this test goes, those three could misplace a byte or return a wrong length without any check failing.

The siblings differ from the plain export in two independent ways. The variants ending in 2 take and return an explicit `int32_t` length, where the plain form uses a count byte in binary and a terminating zero in ASCII. The variants with Timeout in the name take a time-out that applies to that answer alone. Two yes-or-no properties therefore describe all four, and a small table with a name and two flags is enough.

I want to reuse the existing activation steps, because they are a good probe. They include an empty data field, a one-byte field and a six-byte field, and each step depends on the one before it. The expected strings should not depend on which export carries the keyword, so the same six expectations can serve every row of the table. Writing a separate sequence for each export would only invite the copies to drift apart.

The steps can be repeated on one open reader. The simulated card treats a REQA as a fresh start of the activation from any state, as long as it is not halted, and nothing in this sequence halts it. Looping over the exports inside the protocol loop is therefore sound, and it avoids another simulator start and port open for every export. The loop also carries a `SCOPED_TRACE` with the export's name, since six identical expectations run four times would otherwise be hard to tell apart in a failure.

The data layout needs care. Today a binary call always puts the byte count in `data[0]` and the bytes from index 1 onwards. With an explicit length the bytes have to start at index 0, with no count in front. I keep that offset in one variable, `first`, and use it for both the data and the answer, because the prefix is present or absent on both sides together.

Take the keyword "iso sel1" with the hex text "20". At present the ASCII array holds the characters '2' and '0' followed by zeros, and the binary array holds 01 20 followed by zeros. In the length-prefixed rows this stays as it is. In the explicit-length rows the ASCII array holds '2', '0' and then sevens with a length of 2, while the binary array holds 20 and then 37 bytes with a length of 1. The expected answer is "008804521CC2" in all of these cases.

The sevens are deliberate. If the rest of the array stayed zero, an ASCII export that ignored its length and stopped at the first zero would pass unnoticed. The header promises that no byte past the length is read, so the filler must not change anything. If it is read after all, the reader receives extra hex digits in ASCII or extra 37 bytes in binary, and the step should no longer give its expected answer. For "iso reqa" the length is 0, so this step also checks that empty data is really empty.

On the answer side, the binary loop currently runs from index 1 to `out[0]` inclusive. I turn it into a loop over a count that starts at `first`. For the block read the length-prefixed form has a count of 16 in `out[0]` and data at indices 1 to 16. The explicit form should report 16 in `outLength` with data at indices 0 to 15. Both become the same 32 hex digits, C5 at the front and 5C at the end.

In ASCII the answer is still read as zero-terminated text, which works because `out` starts zeroed. For the explicit forms I also compare `outLength` with the number of characters in that text. Without this comparison the returned length would go unchecked in ASCII, although it is the main thing that separates these variants from the plain one.

The activation alone says little about the time-out argument, because the simulated reader answers promptly and the channel's time-out would be enough anyway. An export that dropped its own time-out would pass all six steps. That calls for a late answer, and the simulator has a delay fault for exactly this purpose. I put it in a test of its own, since it needs neither a card nor keywords.

The test fixture gives each channel a time-out of 40 ms through `kTestTimeoutMs`. I delay the answer by ten times that, 400 ms, and allow 2000 ms in the call. With those values the channel's time-out cannot be enough, while the call's own leaves 1600 ms to spare on a slow machine. The command is the version query "v", whose answer "Polyband 1.07" is plain text in both protocols, with a count in front only in the length-prefixed binary form. The buffer is zeroed between the two delayed calls, so the second cannot pass on what the first left behind.

The second half of the promise is that the longer wait ends with the call. I check that `RDR_GetCommTimeout` still reports 40, and then send "v" once more through the plain export with the same 400 ms delay. This call should give up and return an empty answer, so `out[0]` is 0 in either protocol: an empty text in ASCII, a zero count in binary. Just before that call, `out` begins with the 'P' of the previous answer, so the zero has to come from the library clearing the buffer.

The order matters here. The plain call comes last because its answer arrives after the call has given up, and a command sent while that answer is still on its way could take it for its own. Each protocol round then closes the reader and the channel, and the next round starts with a new simulator, so no late answer carries over.

The rest is small. I include `<algorithm>` for `std::fill`, and `std::copy` in the lambda belongs to the same header. The opening comment and the comment above the model table describe what the tests cover, so both should mention the four exports or the delayed answers. Every present expectation stays with its value, and the plain export keeps its own row, so nothing checked today is lost.

@@ -1,5 +1,7 @@
 // Reader objects over the pty: every model in both protocols, a card activated with the ISO
-// keywords, and a reader that never answers the version command.
+// keywords through the four RDR_SendCommandGetData exports, answers later than the channel's
+// time-out, and a reader that never answers the version command.
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -14,8 +16,9 @@
 // Opens reader objects over a simulated reader and checks what the library makes of its answer to
 // the version command. Each table row gives a version text and the type and device ID expected
 // from it, and is run in both protocols against a freshly started simulator. The other tests send
-// keywords through an open reader, or script the version answer as missing, too short or too long.
-// In those cases the type passed to RDR_OpenReader, or a cut-off text, decides the result.
+// keywords through an open reader, delay its answers past the channel's time-out, or script the
+// version answer as missing, too short or too long. In the scripted cases the type passed to
+// RDR_OpenReader, or a cut-off text, decides the result.
 struct ModelCase {
   const char* version;
   const char* typeText;  // what RDR_GetReaderType reports
@@ -30,6 +33,23 @@
     {"Bootloader 1.00", "Bootloader 1.00", "N/A"},
     {"Cobalt 2.0", "Unknown", "N/A"},
 };
+
+// The exports that send a command and wait for its answer.
+struct Exchange {
+  const char* name;
+  bool explicitLength;  // int32 lengths instead of a count byte (binary) or an ending zero (ASCII)
+  bool ownTimeout;      // takes a time-out for this one answer
+};
+
+const Exchange kExchanges[] = {
+    {"RDR_SendCommandGetData", false, false},
+    {"RDR_SendCommandGetData2", true, false},
+    {"RDR_SendCommandGetDataTimeout", false, true},
+    {"RDR_SendCommandGetDataTimeout2", true, true},
+};
+
+// What the calls with a time-out of their own allow; far above the channel's kTestTimeoutMs.
+constexpr int32_t kOwnTimeoutMs = 2000;
 
 class Readers : public SimTest {};
 
@@ -79,41 +99,106 @@
     ReaderConfig config{57600, static_cast<uint8_t>(protocol == Protocol::kBinary), 0, {}};
     ASSERT_EQ(RDR_OpenSingle(&comm_, &reader, Port(), RDR_COMM_FIXED, RDR_TYPE_NONE, &config), 1);
     const bool ascii = protocol == Protocol::kAscii;
-    // Sends a keyword with hex data; returns the answer as hex text.
-    auto Send = [&](const char* keyword, const std::string& hex) {
-      uint8_t data[64] = {};
-      // ASCII takes the hex digits as text, ended by the zeroed rest of the array. Binary takes a
-      // count and the raw bytes: "708804521CC2" becomes 06 70 88 04 52 1C C2.
+    // Sends a keyword with hex data through one export; returns the answer as hex text.
+    auto Send = [&](const Exchange& exchange, const char* keyword, const std::string& hex) {
+      // With an explicit length the rest of the array holds sevens instead of zeros, so that
+      // data read past that length reaches the reader and shows up.
+      uint8_t data[64];
+      std::fill(std::begin(data), std::end(data),
+                static_cast<uint8_t>(exchange.explicitLength ? '7' : 0));
+      const int32_t length = static_cast<int32_t>(ascii ? hex.size() : hex.size() / 2);
+      // Only the length-prefixed binary form has a count in front of the data and the answer.
+      const size_t first = (ascii || exchange.explicitLength) ? 0 : 1;
+      // ASCII takes the hex digits as text, ended by a zero or by the explicit length. Binary takes
+      // the raw bytes, behind their count unless the length is explicit: "708804521CC2" becomes
+      // 06 70 88 04 52 1C C2, or the same without the 06.
       if (ascii) {
         std::copy(hex.begin(), hex.end(), data);
       } else {
-        data[0] = static_cast<uint8_t>(hex.size() / 2);
+        if (first == 1) data[0] = static_cast<uint8_t>(length);
         for (size_t i = 0; i < hex.size() / 2; ++i) {
-          data[1 + i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+          data[first + i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
         }
       }
       // Zeroed, so that an answer that never gets written reads as empty text in both protocols.
       uint8_t out[1025] = {};
-      RDR_SendCommandGetData(reader, keyword, data, out);
-      if (ascii) return std::string(reinterpret_cast<char*>(out));
+      int32_t outLength = 0;
+      if (exchange.explicitLength && exchange.ownTimeout) {
+        RDR_SendCommandGetDataTimeout2(reader, keyword, data, length, out, &outLength,
+                                       kOwnTimeoutMs);
+      } else if (exchange.explicitLength) {
+        RDR_SendCommandGetData2(reader, keyword, data, length, out, &outLength);
+      } else if (exchange.ownTimeout) {
+        RDR_SendCommandGetDataTimeout(reader, keyword, data, out, kOwnTimeoutMs);
+      } else {
+        RDR_SendCommandGetData(reader, keyword, data, out);
+      }
+      if (ascii) {
+        const std::string answer(reinterpret_cast<char*>(out));
+        if (exchange.explicitLength) {
+          EXPECT_EQ(static_cast<size_t>(outLength), answer.size()) << keyword;
+        }
+        return answer;
+      }
       std::string text;
       char pair[3];
-      // In binary the first output byte is the count, so the data runs from index 1 to that count
-      // inclusive.
-      for (int i = 1; i <= out[0]; ++i) {
-        std::snprintf(pair, sizeof pair, "%02X", out[i]);
+      // Without an explicit length the first output byte is the count, and the data follows it.
+      if (!exchange.explicitLength) outLength = out[0];
+      for (int32_t i = 0; i < outLength; ++i) {
+        std::snprintf(pair, sizeof pair, "%02X", out[first + i]);
         text += pair;
       }
       return text;
     };
-    EXPECT_EQ(Send("iso reqa", ""), "004403");
-    // The steps build on each other and must keep this order. Behind the leading 00 come four
-    // bytes and their XOR, 88^04^52^1C = C2; the next line sends all five back behind 70.
-    EXPECT_EQ(Send("iso sel1", "20"), "008804521CC2") << "anticollision, first level";
-    EXPECT_EQ(Send("iso sel1", "708804521CC2"), "0004") << "more levels follow";
-    EXPECT_EQ(Send("iso sel2", "707A2B3D80EC"), "0020");
-    EXPECT_EQ(Send("iso rats", "00"), "00067577810280");
-    EXPECT_EQ(Send("read block", "05"), "C5" + std::string(28, '0') + "5C") << "block 5 whole";
+    // REQA starts the activation afresh, so every export walks the whole sequence.
+    for (const Exchange& exchange : kExchanges) {
+      SCOPED_TRACE(exchange.name);
+      EXPECT_EQ(Send(exchange, "iso reqa", ""), "004403");
+      // The steps build on each other and must keep this order. Behind the leading 00 come four
+      // bytes and their XOR, 88^04^52^1C = C2; the next line sends all five back behind 70.
+      EXPECT_EQ(Send(exchange, "iso sel1", "20"), "008804521CC2") << "anticollision, first level";
+      EXPECT_EQ(Send(exchange, "iso sel1", "708804521CC2"), "0004") << "more levels follow";
+      EXPECT_EQ(Send(exchange, "iso sel2", "707A2B3D80EC"), "0020");
+      EXPECT_EQ(Send(exchange, "iso rats", "00"), "00067577810280");
+      EXPECT_EQ(Send(exchange, "read block", "05"), "C5" + std::string(28, '0') + "5C")
+          << "block 5 whole";
+    }
+    RDR_CloseReader(reader);
+    RDR_CloseComm(comm_);
+    comm_ = nullptr;
+  }
+}
+
+TEST_F(Readers, OwnTimeoutHoldsForOneAnswer) {
+  for (Protocol protocol : {Protocol::kAscii, Protocol::kBinary}) {
+    StartReader(Reader(protocol, 57600));  // Polyband 1.07
+    const bool ascii = protocol == Protocol::kAscii;
+    comm_ = OpenFixed(57600, ascii ? 0 : 1);
+    ASSERT_NE(comm_, nullptr);
+    RDR_READER reader = RDR_OpenReader(comm_, 1, RDR_TYPE_NONE);
+    ASSERT_NE(reader, nullptr);
+    // Too late for the channel's time-out, early enough for kOwnTimeoutMs.
+    rdrsim::Fault late;
+    late.kind = rdrsim::Fault::Kind::kDelay;
+    late.pauseMs = 10 * kTestTimeoutMs;
+    const uint8_t noData[1] = {};  // an empty text in ASCII, a count of 0 in binary
+    uint8_t out[1025] = {};
+    sim_->Inject(late);
+    RDR_SendCommandGetDataTimeout(reader, "v", noData, out, kOwnTimeoutMs);
+    // The binary answer has its count in front.
+    EXPECT_STREQ(reinterpret_cast<char*>(out) + (ascii ? 0 : 1), "Polyband 1.07");
+
+    std::fill(std::begin(out), std::end(out), static_cast<uint8_t>(0));
+    int32_t length = 0;
+    sim_->Inject(late);
+    RDR_SendCommandGetDataTimeout2(reader, "v", noData, 0, out, &length, kOwnTimeoutMs);
+    EXPECT_EQ(std::string(out, out + length), "Polyband 1.07");
+
+    // The channel keeps its own time-out. This call comes last, as its answer arrives after it.
+    EXPECT_EQ(RDR_GetCommTimeout(comm_), kTestTimeoutMs);
+    sim_->Inject(late);
+    RDR_SendCommandGetData(reader, "v", noData, out);
+    EXPECT_EQ(out[0], 0) << "a time-out is an empty answer";
     RDR_CloseReader(reader);
     RDR_CloseComm(comm_);
     comm_ = nullptr;
